Walks over the hash table and hash_free_items cost too much when a table has many more buckets than records. Moving from one record to the next rewrites the stored cursor for each empty bucket passed. An empty table is still searched to its end, and so is the stretch behind the only record left. hash_free_items also goes on through the buckets after its last record. Make these paths do less work on sparse tables, since walks are repeated while the program runs. The records returned, their order and the rules for unlinking during a walk must stay as they are.

The cost sits in hash_next_bucket, which looks for the next non-empty bucket and uses the table's own fields as loop variables. Each step increments hid->current_slot in memory, loads a bucket head and stores it in hid->next, even when that head is null. The compiler probably cannot keep hid->next in a register, because it has the same type as the bucket heads being read and so might alias one of them. In a table with few records, most of a walk is this loop, and nearly all of its stores are overwritten at once.

The second weakness is that the search ignores hid->count. hash_walk_start on an empty table finds bucket 0 empty and then has hash_next_bucket read all the others. With the default size of 7951 that is 7950 further reads, and 7951 increments of current_slot, to learn what the count already says. Similarly, hash_walk_next searches all the buckets behind a record that is the only one in the table.

hash_free_items inherits both costs, because it builds its list through hash_walk_start and hash_walk_next. Its condition i < n stops the calls after the last record, but by then hash_walk_next has already advanced the cursor, which means searching to the end. For an empty table it also allocates a list of one entry that is never used.

For the search I keep the slot and the found head in locals and write current_slot and next once, after the loop. This leaves one load per empty bucket and no store. The final state is the same as now: either the slot and head of the next non-empty bucket, or current_slot equal to size with next null.

To use the count, I give hash_next_bucket a second parameter, behind, which is a number of records still in the table that the caller knows the walk has passed. If hid->count is not greater than that, there is nothing ahead and the loop is skipped. hash_walk_start passes 0. hash_walk_next passes 1, because the record it is about to return is still in the table and came from the cursor. A value that is too low costs a search but never loses a record, so a caller only has to pass what it is sure of.

A more general approach would store how many records the walk has left, so that it could stop after the last one whatever the count is. That needs another field in HashTable, and it would have to stay right when records are inserted or unlinked on either side of the cursor during the walk. Comparing with the count needs no new state. It handles the empty table, and it handles a walk whose caller unlinks each record it gets, because the count is down to 1 when the last record is returned.

Take a table of 103 buckets with one record, in bucket 97. At present hash_walk_start goes through the loop body 97 times, storing hid->next each time, and hash_walk_next then reads buckets 98 to 102 before current_slot reaches 103. With the new lines, hash_walk_start reads the same buckets but stores the cursor position once at the end of the search. hash_walk_next sees that a count of 1 is not greater than 1, sets current_slot to 103 and next to null, and reads no bucket. The caller gets the same record and then a null pointer in both versions.

hash_unlink also calls hash_next_bucket, when the record being taken out is the one due next and its chain ends there. Today it decrements the count after that call, so the count would still include the departing record. I move the decrement ahead of the cursor correction and pass 0, because hash_unlink does not know whether any other record lies behind the cursor. If the unlinked record was the last in the table, the search is skipped. In any other case it runs as before.

Insertion during a walk needs a check, because the count then grows. If a record goes into a later bucket before hash_walk_next is called on the only other record, the count is 2, the search runs and the new record is found, as today. If it is inserted after the last record has been returned, the cursor is already null and the walk ends, also as today.

In hash_free_items I fill the list directly from the buckets, in ascending order and along each chain, which is the order of a walk. The loop ends when n records are listed, so with three records in buckets 2, 2 and 10 of 103 nothing after bucket 10 is read. An empty table returns before any allocation. The list can come from xmalloc instead of xcalloc, because the later loop reads only the i entries that were filled.

I considered dropping the list and calling free_func while following the chains, with each next pointer saved first. That saves the allocation, but it changes what a callback may do to the other records, and the existing comment gives the list as protection against links being released too early. So the records are still all listed before the first free_func call. The check that no walk is under way has to be repeated here, because it came from hash_walk_start. The function no longer resets current_slot, which is harmless, since hash_walk_start sets it before any search.

Tests should pin down the behaviour rather than the speed. I would walk an empty table, a table with one record in its first bucket and one with a record in its last, and check the order when several buckets hold chains. Other cases should unlink each returned record, unlink the record due next when it is the last one, and insert ahead of the cursor. For hash_free_items, a callback that records its arguments should see each record once and in walk order, and on an empty table it should not be called. The gain itself still has to be measured on a large sparse table.

@@ -16,7 +16,7 @@
 // Must stay in ascending order: the tie rule of hash_pick_prime depends on it.
 static const int hash_primes[] = {103, 229, 467, 977, 1979, 4019, 6037, 7951, 12149, 16231, 33493, 65357};
 
-static void hash_next_bucket(HashTable *hid);
+static void hash_next_bucket(HashTable *hid, int behind);
 
 // XOR ignores order, so "ab" and "ba" share a bucket. The length is mixed in last.
 unsigned int hash_key_xor271(const void *key, unsigned int size)
@@ -82,11 +82,26 @@
     return nullptr;
 }
 
-// From the bucket after the cursor's, the first non-empty one becomes current.
-static void hash_next_bucket(HashTable *hid)
-{
-    while (!hid->next && ++hid->current_slot < hid->size)
-        hid->next = hid->buckets[hid->current_slot];
+// From the bucket after the cursor's, the first non-empty one becomes current. To be called when the
+// cursor's own bucket has no more records to give. behind is a number of records still in the table
+// that the caller knows the walk has passed; if the table holds no more than those, the buckets
+// ahead are empty and none of them is read. Too low a number costs a search, but loses no record.
+static void hash_next_bucket(HashTable *hid, int behind)
+{
+    const unsigned int size = hid->size;
+    unsigned int slot = size;
+    HashLink *found = nullptr;
+    if (hid->count > behind) {
+        // The search runs on locals, so that a long run of empty buckets costs one read each and
+        // the cursor in the table is written only once.
+        HashLink *const *buckets = hid->buckets;
+        slot = hid->current_slot + 1;
+        while (slot < size && !(found = buckets[slot]))
+            slot++;
+    }
+    // At the end of the walk the slot is size and the record is null.
+    hid->current_slot = slot;
+    hid->next = found;
 }
 
 void hash_walk_start(HashTable *hid)
@@ -96,8 +111,9 @@
     assert(NULL == hid->next);
     hid->current_slot = 0;
     hid->next = hid->buckets[0];
+    // Nothing has been passed yet, so only an empty table ends the walk here without a search.
     if (!hid->next)
-        hash_next_bucket(hid);
+        hash_next_bucket(hid, 0);
 }
 
 void *hash_walk_next(HashTable *hid)
@@ -109,8 +125,10 @@
     // The cursor moves on before the record is handed out, which is why the caller may unlink that
     // record.
     hid->next = self->next;
+    // self is still in the table and counts as passed. If it is the only record, which is also how
+    // a walk ends that unlinks all it is given, there is nothing to search for.
     if (!hid->next)
-        hash_next_bucket(hid);
+        hash_next_bucket(hid, 1);
     return self;
 }
 
@@ -131,13 +149,15 @@
         if (*P != hl)
             continue;
         *P = hl->next;
+        // Before the cursor is corrected: hash_next_bucket goes by the count.
+        hid->count--;
         // Without this the walk would go on from a record that is no longer in the table.
         if (hid->next == hl) {
             hid->next = hl->next;
+            // Whether other records lie behind the cursor is not known here.
             if (!hid->next)
-                hash_next_bucket(hid);
+                hash_next_bucket(hid, 0);
         }
-        hid->count--;
         return;
     }
     // The record was not in the bucket of its key: never inserted, already unlinked, or its key
@@ -148,16 +168,25 @@
 void hash_free_items(HashTable *hid, FREE *free_func)
 {
     assert(hid);
+    // The cursor is not used here, but a walk left halfway is an error as in hash_walk_start.
+    assert(NULL == hid->next);
     const int n = hid->count;
-    // The records are listed before the first is freed, as free_func may release the links the
-    // walk has yet to follow. The buckets are not cleared here; hash_free may follow, since it
-    // reads no record.
-    HashLink **list = (HashLink **)xcalloc((size_t)(n > 0 ? n : 1), sizeof(HashLink *));
+    // An empty table needs neither the list nor a look at the buckets.
+    if (n <= 0)
+        return;
+    // The records are listed before the first is freed, as free_func may release links that are
+    // still to be followed. The buckets are not cleared here; hash_free may follow, since it
+    // reads no record. The list is not zeroed, as only the entries filled below are read.
+    HashLink **list = (HashLink **)xmalloc((size_t)n * sizeof(HashLink *));
+    HashLink *const *buckets = hid->buckets;
+    const unsigned int size = hid->size;
     int i = 0;
-    hash_walk_start(hid);
-    for (HashLink *l; i < n && (l = (HashLink *)hash_walk_next(hid)) != nullptr;)
-        list[i++] = l;
-    hash_walk_end(hid);
+    // The order is that of a walk. The n-th record ends the listing, so the buckets after its own
+    // are not read.
+    for (unsigned int slot = 0; i < n && slot < size; slot++) {
+        for (HashLink *l = buckets[slot]; l && i < n; l = l->next)
+            list[i++] = l;
+    }
     for (int j = 0; j < i; j++)
         free_func(list[j]);
     xfree(list);
